The developer trace of a deck conversion goes quiet when it is most needed. If the converter is killed at its time limit, the trace shows neither the command nor what the converter had written. On success, it does not say when a differently named .pptx was picked up, or where the copy was placed. The trace should report these facts. Errors and untraced conversions should stay unchanged.

The trace of the run is written in one statement after `platform::convert::run(conversion)` returns. That covers a converter that exits, whatever its status, because `run_record` prints the arguments, the return code and both output texts. It does not cover a run that is cut off at `time_limit`. In that case `run` throws `os::ProcessTimeout`, control leaves `convert_deck`, and the `report` line is never reached. The exception carries the limit and the text the converter wrote before it was killed, but nothing here prints them. A developer looking at a hanging deck therefore loses the converter's own output.

Two later steps are silent as well. When `output_path` does not exist, `first_pptx` picks another .pptx from the temporary directory, and nothing records which file that was. After `os::place_file` the trace does not name `final_path` either. The mixed loader calls `convert_deck` with `report` set to true, so its users see these gaps, while the plain loader passes false and should notice nothing.

I catch only `os::ProcessTimeout`, print one record if `report` is set, and rethrow with a bare `throw`, so the caller receives the same exception object. Putting the output into the exception message instead would change an error that callers may log or compare, and it would affect the untraced loader too. A missing program or another start failure has no converter output to show, so I leave those paths alone. The timeout record should read like the ordinary one, so I split the argument part and the output part of `run_record` into two small helpers that both records use. The text of the ordinary record stays the same, character for character, in case something matches on it.

Take a limit of 2 seconds and a converter that writes "loading" to standard output and then hangs. Under the present lines no "converter run" line appears at all. With the new lines the trace gains a line that starts with "converter run: args=", continues with "timed_out_after_ms=2000", and then gives the stdout and stderr texts through `py_repr`. For a second case, let the source be deck.ppt and let the converter leave only Other.pptx in the temporary directory. Today that file is used without a word. Afterwards a "found_path: " line gives its path, and a "final_path: " line gives the path ending in deck_converted.pptx. When the expected file exists, only the "final_path: " line is new.

The "final_path: " line comes directly after `place_file`, because the copy is in place from that point even if `temp_dir.remove()` then fails. A test should use a small fake converter and pin down three things: a timeout still throws `os::ProcessTimeout` and the partial output appears on standard error, a differently named result is reported, and a call with `report` false adds none of these lines. The existing "converter run" line for a completed run should be checked for unchanged wording.

@@ -36,11 +36,26 @@
   return "";
 }
 
-std::string run_record(const std::vector<std::string>& argv, const os::RunResult& r) {
+// The head of a run's trace line: the argument vector.
+std::string run_head(const std::vector<std::string>& argv) {
   platform::text::Json args = platform::text::Json::array();
   for (const auto& a : argv) args.push_back(a);
-  return "converter run: args=" + platform::text::py_repr(args) + ", returncode=" + std::to_string(r.returncode) +
-         ", stdout=" + platform::text::py_repr(r.out) + ", stderr=" + platform::text::py_repr(r.err);
+  return "converter run: args=" + platform::text::py_repr(args);
+}
+
+// The end of a run's trace line: what the converter wrote.
+std::string run_output(const std::string& out, const std::string& err) {
+  return ", stdout=" + platform::text::py_repr(out) + ", stderr=" + platform::text::py_repr(err);
+}
+
+// The trace line of a run that ended by itself.
+std::string run_record(const std::vector<std::string>& argv, const os::RunResult& r) {
+  return run_head(argv) + ", returncode=" + std::to_string(r.returncode) + run_output(r.out, r.err);
+}
+
+// The trace line of a run killed at its time limit, with what it wrote before.
+std::string timeout_record(const std::vector<std::string>& argv, const os::ProcessTimeout& e) {
+  return run_head(argv) + ", timed_out_after_ms=" + std::to_string(e.limit().count()) + run_output(e.out(), e.err());
 }
 
 }  // namespace
@@ -65,17 +80,25 @@
       .format = "pptx",
       .time_limit = platform::convert::time_limit(convert_timeout_seconds(), std::chrono::seconds(300)),
       .profile_prefix = "norvane-ppt-profile-"};
-  os::RunResult result = platform::convert::run(conversion);
+  os::RunResult result;
+  try {
+    result = platform::convert::run(conversion);
+  } catch (const os::ProcessTimeout& e) {
+    if (report) std::cerr << timeout_record(platform::convert::argument_vector(conversion), e) << std::endl;
+    throw;
+  }
   if (report) std::cerr << run_record(platform::convert::argument_vector(conversion), result) << std::endl;
   if (result.returncode != 0) throw std::runtime_error("PPT转换失败: " + result.err);
   if (!os::exists(output_path)) {
     std::string found = first_pptx(temp_dir.path());
     if (found.empty()) throw std::runtime_error("转换后的文件不存在");
     output_path = temp_dir.path() / found;
+    if (report) std::cerr << "found_path: " << output_path.string() << std::endl;
   }
   // Staged beside the target and renamed, so no reader sees a half-written
   // copy; a symbolic link at the target is never followed.
   os::place_file(output_path, final_path);
+  if (report) std::cerr << "final_path: " << final_path << std::endl;
   temp_dir.remove();
   return final_path;
 }
